The content load tests check broken fields, but they never cut a whole file short or take one away, and the audio, garage, start-up and menu files have no check at all. After a refused load the tests look only at the number of missions, so a load that replaced the bikes or the road before failing would still pass. A broken file is also left in the shared asset copy when the load throws an unexpected exception, which spoils later tests. Please cover these cases, so that a content mistake is caught where it happens.

The suite works on a temporary copy of the shipped assets. Each row loads good content, changes one field in one copied file, points the asset root at the copy and expects a ContentError whose text names the file and the place. That part is sound, and I want to keep its checks as they are. The weaknesses lie in what surrounds the row: which files are broken, how they are broken, and what is checked after the load is refused.

The first gap is the kind of damage. A row parses the shipped file, alters one value or removes one entry, and writes the result back with dump(2). The written text is therefore always well-formed JSON. A file that ends in the middle, as after an interrupted save, never reaches the loader in this suite, and neither does a file that is missing altogether. Those are ordinary ways for an assets folder to go wrong, and the person who has to fix it needs the name of the file just as much.

The second gap is which files are covered. GameContent also holds start-up, audio, garage and menu settings, which come from startup.json, audio.json, sounds/clips.json, garage.json and menu.json. No row breaks any of those five, and the test of the shipped content does not look at what they produce. A load that stopped reading one of them would go unnoticed here.

The third gap is the last check of a row. It compares missions.size() with 50 and says that a failed load keeps what was loaded. The header of GameContent promises more, namely that nothing is replaced on error. Suppose a load moved a new road into place and then failed on gameplay.json with boosterToCollect at 0. The missions would still number 50, the error would still name the file and the field, and the row would pass although the promise was broken.

Checking values instead of counts does not help much, because the copy holds the same data as the shipped folder apart from the broken field. A road taken from the copy looks exactly like the road it replaced. What does differ is the storage: a freshly loaded vector that is moved into place brings its own buffer. So I record the data() address of twelve collections after the good load and compare the list after the refused one. In the example above, the address of road.roadObjects differs and the check fails, while the mission count alone stays at 50 and notices nothing.

This comparison has limits that I accept. A loader that copied items into a vector with enough capacity could keep the same buffer, and the pickup and gameplay settings contribute no address, because the list holds only collections. Comparing whole GameContent objects would need equality operators on many types outside this test. The addresses are a clear step beyond one count, and they cannot fail while the promise is kept, because content that is left alone keeps its buffers. The check for 50 missions stays beside the new one.

The fourth problem is the cleanup. Today the row writes the original JSON back after the try block, and that block catches only ContentError. If the load throws something else, for example std::out_of_range, the exception leaves the test body before the file is restored. The next row that breaks a different file then loads a copy that still holds this row's damage. It may then report the wrong one, so a single fault can show up as several.

I could add a catch-all around the load, but it would have to restore the file and then rethrow or record a failure, and every new test would need the same care. GoogleTest already calls TearDown after a test body that threw, as long as it is catching exceptions, which is its default. So I put the restoring there. It copies the shipped file over the damaged one, which also returns the exact bytes and not a reformatted dump, and it works for a file that the test deleted.

For this the fixture has to know which file the test breaks, so each test stores the relative name in name_ before it touches anything. If the good load in SetUp fails, name_ is still empty and TearDown returns at once, because there is nothing to put back. Without that guard the copy would be asked to work on the two folders themselves.

The whole-file cases take a file name as their parameter, while the existing rows take a Broken. I therefore move the temporary copy, the good load, the cleanup and the shared checks into a plain fixture, and let both parameterised suites derive from it with WithParamInterface. BrokenContentTest keeps its name, its test name and its instantiation, so a filter that selects it still works. Each suite makes its own copy and removes it at the end. The two can share the static root_ because GoogleTest runs the tests of one suite together before it starts the next.

For the cut-off case I write the first half of the shipped text. With a file of 1000 characters, the loader gets the first 500. An object or array cut there still has at least its outermost bracket open, so the result cannot be valid JSON, whatever the content says. The parser is documented to throw a ContentError with the file, line and column. I pin only the file name, because the exact wording of the line and column still has to be checked before a test should depend on it.

For the missing case I remove the file from the copy and assert that the removal returned true. That assertion matters: if a name in the list were misspelled, the load would succeed and the failure would look like a loader fault, whereas now the test stops at the wrong name. The loader probably reports an unreadable file through the same ContentError, and the test expects the relative name in its text. If the load succeeds, the error string is empty, the search finds nothing and the test fails, which is how the rows already behave.

The table also gains four rows for files that had none. The row for pickups.json already puts true at /coin/glow and expects coin.glow in the message, so an unknown key is reported by its path. Putting /glow at the top level of audio.json, garage.json, startup.json or menu.json should likewise be reported as glow, since a top-level field such as mode is named without a prefix. I leave sounds/clips.json out of these rows, because its layout differs in purpose and still has to be checked. The cut-off and missing cases cover it.

On the good side, the shipped content test should also show that sound clips, paint colours and daily rewards arrive. I check only that these lists are not empty. Exact counts would turn every added swatch or reward into a test failure without telling anyone about a loading fault. The comments that describe how the suite works need to follow the new arrangement, especially the statement about when a damaged file is put back.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestPaths.hpp"
 #include "engine/content/AssetReader.hpp"
@@ -20,10 +22,10 @@
 
 // Checks content loading from both sides: the shipped files must load with the expected counts and
 // resolved names, and each row of a table of broken fields must make the load throw an error that
-// names the file and the field. The broken files are written into one temporary copy of the assets
-// that the whole parameterised suite shares, so a row puts its file back after the load. Both
-// parts set the shared asset root before they call the loader, and the suite points it back at the
-// shipped assets when it ends.
+// names the file and the field. Each file is also cut short and taken away as a whole. The files
+// are broken in a temporary copy of the assets that the tests of one suite share, so the file is
+// put back after each test. All tests set the shared asset root before they call the loader, and
+// the suites with a copy point it back at the shipped assets when they end.
 fs::path ShippedAssets() {
     return AssetsDir();
 }
@@ -46,6 +48,9 @@
     EXPECT_EQ(c.tarmoProperties.hornClip, "horn.wav") << "clip slots resolve to their files";
     EXPECT_EQ(c.tarmoProperties.gameplayClips.size(), 3u);
     EXPECT_FALSE(c.road.roadObjects.empty());
+    EXPECT_FALSE(c.audio.sounds.soundClips.empty());
+    EXPECT_FALSE(c.garage.vehicleColors.empty());
+    EXPECT_FALSE(c.menu.rewards.empty());
 }
 
 // One field broken in one shipped file per row.
@@ -100,9 +105,35 @@
     {"pickups.json", "/coin/glow", "true", "coin.glow"},
     {"gameplay.json", "/boosterToCollect", "0", "boosterToCollect"},
     {"gameplay.json", "/mode", "\"Sideways\"", "mode"},
-};
-
-class BrokenContentTest : public ::testing::TestWithParam<Broken> {
+    // A key that no loader asks for, at the top level of the file.
+    {"audio.json", "/glow", "true", "glow"},
+    {"garage.json", "/glow", "true", "glow"},
+    {"startup.json", "/glow", "true", "glow"},
+    {"menu.json", "/glow", "true", "glow"},
+};
+
+// The files the load reads, which BrokenFileTest breaks as a whole.
+const char* const kFiles[] = {
+    "startup.json",  "audio.json",        "sounds/clips.json", "garage.json",
+    "menu.json",     "missions.json",     "road.json",         "traffic.json",
+    "pickups.json",  "environments.json", "gameplay.json",     "Zun_Assets/Zun_PlayerCars.json",
+    "Zun_Assets/Zun_TarmoProperties.json",
+};
+
+// Where the loaded collections keep their items. Moving a freshly loaded collection into place
+// changes its address, even when the items are equal to the old ones.
+std::vector<const void*> Storage() {
+    const GameContent& c = GameContent::Get();
+    return {c.startup.scenesIndexes.data(),   c.audio.mixer.groups.data(),
+            c.audio.sounds.soundClips.data(), c.tarmoProperties.gameplayClips.data(),
+            c.playerCars.cars.data(),         c.vehicles.data(),
+            c.garage.vehicleColors.data(),    c.missions.data(),
+            c.road.roadObjects.data(),        c.trafficCars.data(),
+            c.environments.data(),            c.menu.rewards.data()};
+}
+
+// Gives each test good content to start from and a copy of the assets to break.
+class AssetsCopyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "velora-content-XXXXXX").string();
@@ -111,7 +142,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         // The whole tree is copied because one load reads several files; with a partial copy it
-        // could fail on a file the row never touched.
+        // could fail on a file the test never touched.
         fs::copy(ShippedAssets(), root_, fs::copy_options::recursive);
     }
     static void TearDownTestSuite() {
@@ -120,19 +151,48 @@
         fs::remove_all(root_, ec);
         Assets::SetRoot(ShippedAssets());
     }
+    // Loading good content first gives a test the same start whether it runs alone or after others,
+    // and puts in place what a refused load has to leave alone.
+    void SetUp() override {
+        Assets::SetRoot(ShippedAssets());
+        ASSERT_NO_THROW(GameContent::Load());
+        storage_ = Storage();
+    }
+    // The next test uses the same directory and would otherwise meet this one's error. Done here
+    // so that it also happens when the load throws something other than a ContentError.
+    void TearDown() override {
+        if (name_.empty()) return;
+        fs::copy_file(ShippedAssets() / name_, root_ / name_, fs::copy_options::overwrite_existing);
+    }
+    // What loading the copy reports. Empty if the load succeeds, and then a search in it finds
+    // nothing and the test fails.
+    static std::string LoadError() {
+        Assets::SetRoot(root_);
+        try {
+            GameContent::Load();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(GameContent::Get().missions.size(), 50u)
+            << "a failed load keeps what was loaded";
+        EXPECT_EQ(Storage(), storage_) << "a failed load replaces no collection";
+    }
     static inline fs::path root_;
-};
+    std::string name_;  // the file the test breaks, relative to the assets
+    std::vector<const void*> storage_;
+};
+
+class BrokenContentTest : public AssetsCopyTest, public ::testing::WithParamInterface<Broken> {};
+class BrokenFileTest : public AssetsCopyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BrokenContentTest, NamesTheFileAndThePlace) {
     const Broken& b = GetParam();
-    // Loading good content first gives a row the same start whether it runs alone or after others,
-    // and puts in place the 50 missions that the last check expects to survive.
-    Assets::SetRoot(ShippedAssets());
-    ASSERT_NO_THROW(GameContent::Load());
-
-    const fs::path file = root_ / b.file;
-    const nlohmann::json original = nlohmann::json::parse(std::ifstream(ShippedAssets() / b.file));
-    nlohmann::json broken = original;
+    name_ = b.file;
+    const fs::path file = root_ / name_;
+    nlohmann::json broken = nlohmann::json::parse(std::ifstream(ShippedAssets() / name_));
     const nlohmann::json::json_pointer at(b.pointer);
     if (b.value) {
         // Parsing gives the field a real JSON type, so 120 arrives as a number and a quoted word
@@ -151,26 +211,38 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(file) << broken.dump(2);
-    Assets::SetRoot(root_);
-
-    // Stays empty if the load succeeds, and then both searches below find nothing and the row
-    // fails.
-    std::string error;
-    try {
-        GameContent::Load();
-    } catch (const ContentError& e) {
-        error = e.what();
-    }
-    // Restored before the checks, because the next row uses the same directory and would otherwise
-    // meet this row's error.
-    std::ofstream(file) << original.dump(2);
+    const std::string error = LoadError();
 
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(b.place), std::string::npos) << error;
-    EXPECT_EQ(GameContent::Get().missions.size(), 50u) << "a failed load keeps what was loaded";
+    ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldBroken, BrokenContentTest, ::testing::ValuesIn(kBroken));
+
+// Half of a file leaves at least its outermost bracket open, so it is never valid JSON.
+TEST_P(BrokenFileTest, ACutOffFileIsNamed) {
+    name_ = GetParam();
+    std::ifstream shipped(ShippedAssets() / name_);
+    const std::string text(std::istreambuf_iterator<char>(shipped), {});
+    ASSERT_FALSE(text.empty());
+    std::ofstream(root_ / name_) << text.substr(0, text.size() / 2);
+
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(name_), std::string::npos) << error;
+    ExpectKept();
+}
+
+TEST_P(BrokenFileTest, AMissingFileIsNamed) {
+    name_ = GetParam();
+    ASSERT_TRUE(fs::remove(root_ / name_)) << "not among the shipped assets";
+
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(name_), std::string::npos) << error;
+    ExpectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFileBroken, BrokenFileTest, ::testing::ValuesIn(kFiles));
 
 }  // namespace
 }  // namespace velora::test
